Several MP3 decoding tests misbehave when the decoder hands out too little or wrong sound. Some read past the end of the decoded samples, and others pass on empty or silent output, so a broken decoder can crash the test binary or go unnoticed. Short output should fail as an ordinary assertion in the tone level, per-rate pitch, loop seam, short loop and truncated file checks. The per-rate test should also check the last buffer's rate and that short looped files end. The seam test should confirm that the loop resumes at 600 Hz, and must not hang.

These tests exist to catch a decoder that is wrong, so what matters is how they behave when its output is wrong. In several places they assume that the output is long enough and then index into it. When it is not, the result is undefined behaviour rather than a failure with a message. In a few other places the check is satisfied by having nothing to look at. I want both kinds fixed together, because they come from the same assumption.

The clearest case is `TruncatedFilePlaysWhatItHolds`. It copies `8 * kBufferBytes / 2` samples, which is 36864, from both the whole and the cut decode. The only length check before that is an `EXPECT_NEAR` on the buffer count, which records a failure and carries on. If the cut file gives three full buffers, it holds 13824 samples, and the copy runs 23040 samples past the end. With an `ASSERT_GE` on both vectors first, the same input stops with the two sizes printed.

The per-rate test has the same problem when it builds `steady` from `left.begin() + 4096`. One full buffer is 2304 samples per channel, so a full buffer followed by a short partial one would put the start iterator beyond the end iterator, and the vector constructor would receive an invalid range. An assertion that `left` is longer than 4096 samples makes that an ordinary failure. A correct decode has room to spare: even at 8000 Hz, the single-pass check on `Seconds` requires at least one second, which is 8000 samples.

In the tone test, the RMS is taken over samples 4096 to 36864. I assert that both channels reach 36864 before any measurement. `mp3::Rms` takes a plain half-open range, and I have not checked whether it clamps its bounds, so I prefer that the caller guarantees them. One second at 44100 Hz comfortably covers that range.

`LongestQuietRun` has a real logic error. It skips leading quiet so that the encoder's delay does not count, but when no sample ever reaches 100, it skips everything and returns 0. For 2000 samples of 99 it therefore reports no quiet at all, which is the best score possible for the worst recording. Returning `samples.size()` when nothing audible was found gives 2000 instead. An empty vector still gives 0, and any recording with at least one audible sample takes the same path as before.

I considered leaving the helper alone, since the seam test also checks for 300 Hz at the start and would notice complete silence there. But a measure that calls silence perfect is a trap for the next caller, and the correction is one line. Because the helper now has a rule of its own, I give it a small direct test. It covers six leading quiet samples, a gap of three and a tail of five, which must give 5, together with the silent and empty inputs.

The per-rate loop also leaves out more than its comment justifies. It stops before the last buffer because that buffer may be partial, but this skips the rate check as well as the size check. A partial buffer still has a rate, and every sample in these files should play at `c.rate`. I run the loop over all buffers and relax only the size for the last one, which may be smaller than `kBufferBytes` but not larger. A wrong rate on the last buffer passes that loop unnoticed today and fails it afterwards.

In the same test, a looping file is checked for going on only when it is larger than twice `kLoopRestartByte`. A file below the restart byte has nowhere to resume, and the short-loop test already expects such a file to end, so I assert the `Ended` state for it here too. Files between one and two times the restart byte stay without an expectation about how long they loop. I cannot tell from their size alone whether they should fill the cap, and I would rather not guess.

The seam test derives its whole loop length from the single pass. If that pass gave no buffers, the cap would be zero, the size comparison would hold as 0 equals 0, and the tone measurement would then be asked for 8192 samples of an empty vector. The fixture is 0.3 s of 300 Hz and 1.2 s of 600 Hz, which at 44100 Hz is 66150 frames, or a little over 28 buffers of 2304. Requiring at least 28 buffers closes that hole. Making the full-buffer check fatal also guarantees the sample count that the later ranges use.

That test also proves only what the loop does not play: 300 Hz is absent after the first pass. Loud output at some other pitch would satisfy that, and the quiet-run limit too. I add a positive check that 600 Hz has a level above 5000 between 8192 and 16384 samples after the first pass. I avoid measuring it in every block, because a block that straddles a seam can contain two stretches of 600 Hz out of phase, and they may partly cancel. The offset keeps the window clear of the first seam, and the second pass is long enough to hold it.

The looped decode there runs without a time guard, so a decoder that spins at the seam without returning a buffer would never reach the buffer cap. `RunWithin` is already used for the short loop and turns a hang into a failure, so I use it with the same 60 seconds. The result then has to be declared first and assigned inside the lambda, which costs its `const`.

The short-loop test compares looped samples with single-pass samples, and two empty vectors are equal. A quarter of a second is 11025 frames, which is more than four buffers, so I require at least four from the single pass before comparing. None of these changes loosens an existing expectation. The new bounds follow from the fixture lengths and the buffer size, so a decoder that passes today should still pass.

@@ -33,13 +33,16 @@
   std::string Bytes(const std::string& name) { return SoundFixtures::Get().Bytes(name); }
 };
 
-// Longest run of near-silent samples after the sound first became audible.
+// Longest run of near-silent samples after the sound first became audible, or the whole length
+// when it never did.
 size_t LongestQuietRun(const std::vector<float>& samples) {
   // Samples under 100 in 16-bit units count as quiet. Leading quiet is skipped, so the encoder's
   // delay is not counted, but quiet at the end is. For example, loud, 3 quiet, loud, 5 quiet gives
   // 5.
   size_t at = 0;
   while (at < samples.size() && std::fabs(samples[at]) < 100) ++at;
+  // Without this, a silent recording would score 0, as if it had no gap at all.
+  if (at == samples.size()) return samples.size();
   size_t longest = 0;
   size_t run = 0;
   for (; at < samples.size(); ++at) {
@@ -47,6 +50,15 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+TEST(LongestQuietRun, SkipsTheStartButCountsASilentRecordingWhole) {
+  // Six quiet samples before the sound, a gap of three, and five quiet ones at the end.
+  const std::vector<float> gaps = {0, 0, 0, 0, 0, 0, 500, 0, 0, 0, -500, 99, -99, 0, 0, 0};
+  EXPECT_EQ(LongestQuietRun(gaps), 5u);
+  const std::vector<float> silent(2000, 99.0f);
+  EXPECT_EQ(LongestQuietRun(silent), 2000u) << "silence is one long gap";
+  EXPECT_EQ(LongestQuietRun({}), 0u);
 }
 
 TEST_F(Mp3Decode, ToneComesOutAtItsFrequencyInWholeBuffers) {
@@ -60,6 +72,9 @@
     EXPECT_EQ(decoded.state, AudioChannelState::Ended);
     const std::vector<float> left = mp3::Channel(decoded.samples, 0);
     const std::vector<float> right = mp3::Channel(decoded.samples, 1);
+    // The levels below are measured up to sample 36864, so both channels must reach that far.
+    ASSERT_GE(left.size(), 36864u);
+    ASSERT_GE(right.size(), 36864u);
     EXPECT_NEAR(mp3::PeakFrequency(left, kRate, 100, 5000), 1000.0, 1.0);
     // Amplitude 0.5 of full scale; the encoder keeps it within a few percent.
     const double rms = mp3::Rms(left, 4096, 36864);
@@ -108,16 +123,23 @@
       } else if (Bytes(c.name).size() > 2 * GCore::AudioPlayer::kLoopRestartByte) {
         // Only a file longer than twice the restart byte is expected to fill all 200 buffers.
         EXPECT_EQ(decoded.buffers.size(), 200u) << "a loop goes on";
+      } else if (Bytes(c.name).size() < GCore::AudioPlayer::kLoopRestartByte) {
+        // A file under the restart byte has nowhere to start again.
+        EXPECT_EQ(decoded.state, AudioChannelState::Ended) << "a short loop ends";
       }
-      // The last buffer is left out because it may be partial.
-      for (size_t i = 0; i + 1 < decoded.buffers.size(); ++i) {
+      for (size_t i = 0; i < decoded.buffers.size(); ++i) {
         ASSERT_EQ(decoded.rates[i], c.rate) << "buffer " << i;
-        // Two MPEG-1 frames or four MPEG-2 ones.
-        ASSERT_EQ(decoded.buffers[i], kBufferBytes) << "buffer " << i;
+        // Two MPEG-1 frames or four MPEG-2 ones. Only the last buffer may be partial.
+        if (i + 1 < decoded.buffers.size()) {
+          ASSERT_EQ(decoded.buffers[i], kBufferBytes) << "buffer " << i;
+        } else {
+          ASSERT_LE(decoded.buffers[i], kBufferBytes) << "the last buffer";
+        }
       }
       const std::vector<float> left = mp3::Channel(decoded.samples, 0);
       // The pitch is measured after the first 4096 samples, at the file's own rate, since the
       // samples are not resampled.
+      ASSERT_GT(left.size(), 4096u);
       const std::vector<float> steady(left.begin() + 4096, left.end());
       EXPECT_NEAR(mp3::PeakFrequency(steady, static_cast<int>(c.rate), 100, 3000), 1000.0, 2.0);
     }
@@ -149,11 +171,15 @@
   // 300 Hz for the first 0.3 s, then 600 Hz: byte 9216 lies in the 600 Hz part.
   const std::string bytes = Bytes("twopart");
   const Decoded once = DecodeSound(bytes);
+  // 1.5 s is 66150 frames, a little over 28 buffers. An empty single pass would leave the loop
+  // nothing to be measured against.
+  ASSERT_GE(once.buffers.size(), 28u);
   // The loop is capped at three single passes' worth of buffers, and every buffer must be full,
-  // seams included.
-  const Decoded looped = DecodeSound(bytes, true, 3 * once.buffers.size());
+  // seams included. The guard catches a decoder that never gets past a seam.
+  Decoded looped;
+  RunWithin(60, [&] { looped = DecodeSound(bytes, true, 3 * once.buffers.size()); });
   ASSERT_EQ(looped.buffers.size(), 3 * once.buffers.size()) << "a loop goes on";
-  for (uint32_t bytesOut : looped.buffers) EXPECT_EQ(bytesOut, kBufferBytes);
+  for (uint32_t bytesOut : looped.buffers) ASSERT_EQ(bytesOut, kBufferBytes);
 
   const std::vector<float> left = mp3::Channel(looped.samples, 0);
   // Samples are interleaved, so half the count is the number of frames per channel in one pass.
@@ -165,6 +191,10 @@
     EXPECT_LT(mp3::ToneLevel(left, begin, begin + 4096, kRate, 300), 1000.0)
         << "the 300 Hz start is never repeated, at " << begin;
   }
+  // The second pass plays on from the 600 Hz part. It is measured 8192 samples in, clear of the
+  // seam, where two stretches of 600 Hz may meet out of phase.
+  EXPECT_GT(mp3::ToneLevel(left, firstPass + 8192, firstPass + 16384, kRate, 600), 5000.0)
+      << "the second pass is at 600 Hz";
   // The seams hold only the encoder's padding, less than one frame of quiet.
   EXPECT_LT(LongestQuietRun(left), 1152u);
 }
@@ -174,6 +204,8 @@
   const std::string bytes = Bytes("short");
   ASSERT_LT(bytes.size(), GCore::AudioPlayer::kLoopRestartByte);
   const Decoded once = DecodeSound(bytes);
+  // Two empty results would be equal as well. 0.25 s is 11025 frames, more than four buffers.
+  ASSERT_GE(once.buffers.size(), 4u);
   Decoded looped;
   RunWithin(60, [&] { looped = DecodeSound(bytes, true); });
   EXPECT_EQ(looped.samples, once.samples);
@@ -195,8 +227,11 @@
   // within 2. The first 8 buffers, 8 × 9216 / 2 = 36864 samples, must match the whole file's
   // exactly.
   EXPECT_NEAR(static_cast<double>(cut.buffers.size()), whole.buffers.size() * 0.6, 2.0);
-  const std::vector<int16_t> head(whole.samples.begin(), whole.samples.begin() + 8 * kBufferBytes / 2);
-  const std::vector<int16_t> cutHead(cut.samples.begin(), cut.samples.begin() + 8 * kBufferBytes / 2);
+  constexpr uint32_t kHeadSamples = 8 * kBufferBytes / 2;
+  ASSERT_GE(whole.samples.size(), kHeadSamples);
+  ASSERT_GE(cut.samples.size(), kHeadSamples);
+  const std::vector<int16_t> head(whole.samples.begin(), whole.samples.begin() + kHeadSamples);
+  const std::vector<int16_t> cutHead(cut.samples.begin(), cut.samples.begin() + kHeadSamples);
   EXPECT_EQ(cutHead, head);
 }
 
